Two checks in the evaluation tests name a pair of validity bits but pass when just one of the two is set. One follows the anchor at the next anchor event and the validated motion. The other follows the base and centre at the end of the cut. A value that is computed but never marked as kept would go unnoticed there, although backtracking relies on the mask. Make these checks demand both bits. Also pin down which bit each value sets, and that the next-event and cutback poses are kept while their bits stand and computed afresh once the bits are cleared.

The fault is in how two assertions read the validity mask. `ComponentListContext::IsValid` returns `(m_dwCalcFlags & dwBits) != 0`, and its comment says it answers whether any of the bits is set. Two assertions hand it a union, `VALID_NAE_ANCHOR | VALID_MOTION` in one and `VALID_CB_BP | VALID_CB_CP` in the other, inside an `EXPECT_TRUE`. They read as "both are valid" but they only establish "at least one is valid".

The numbers make this concrete. `VALID_NAE_ANCHOR` is 0x80 and `VALID_MOTION` is 0x2000. If the mask held only 0x80 after `CalcNAEAnchor(false)`, the present expression would compute 0x80 & 0x2080, which is 0x80, and the test would pass although the motion was never marked. With a comparison against the whole request, 0x80 is not equal to 0x2080, so the same mask fails the test.

The cutback pair is weaker still. `VALID_CB_BP` is 0x200 and `VALID_CB_CP` is 0x400. A mask holding 0x200 from `CalcCBBP` alone already satisfies the present check, so the call to `CalcCBCP` contributes nothing to it. If `CalcCBCP` forgot its own bit, it would recompute its value on every ask and this test would stay green. Under the stricter comparison, 0x200 against 0x600 is a failure.

I do not want to touch `IsValid`. Its any-of meaning is documented in the header, components of the evaluation probably depend on it, and it is the right question for a negative assertion, where a false answer means that none of the bits is set. What is missing is the all-of question, and only the tests need it. A small helper in the `Evaluation` fixture, `HoldsAll`, compares the masked bits with the requested ones, and its comment states how it differs from `IsValid`. Writing two separate `EXPECT_TRUE` lines per pair would also work, but the fuller checks I want afterwards name up to six bits, and a union reads better there. For a single bit the two questions coincide, so `IsValid` stays in use for those.

Repairing the two assertions alone would leave the next-event test thin. It asks for the base, the mid centre and both velocities, yet it checks no bit for any of these four values. The header gives each one a bit of its own, so I check the matching bit directly after each value. After the last value I check that all six bits stand together, which also shows that a later value does not drop an earlier one's bit.

For the current anchor event I add the converse case. Asking for the centre computes the base as well, but asking for the base alone should leave `VALID_CAE_CP` clear. Otherwise a stale centre would be taken for a current one. I run this directly after `dwBefore` is taken and then put the mask back, so the centre request that follows still starts from an empty mask and still has to compute the base itself. The cutback poses get the same treatment: after `CalcCBBP`, only the base bit may be set.

A bit is only worth something if the value behind it behaves accordingly. The test therefore moves the current anchor from 500 to 700 along x while the bits stand. The base at the next event must still be at (500, 12, 0) and the mid centre at (610, 13, 0). Once the mask is set to 0, the same calls must give (700, 12, 0) and (810, 13, 0), because both follow the current anchor by the same 200 and the swim's contribution along y is unchanged. This has to happen before `delete swim`, since the motion is still needed for the recomputation.

For the cutback I deliberately avoid absolute positions. The surrounding checks tie the base at the end of the cut to `CalcNAEBPStart` and the centre to that base plus 75, but they do not say where the base itself lies in the world. I keep the base found first and expect that position while the bits stand, then that position plus 200 along x after clearing. The centre is checked as 75 beyond the base in both situations.

When clearing there, I leave `VALID_CB_EVENT` set instead of writing 0. That models a backtrack to the point where the cutback is already found but its poses are not yet derived, and it keeps the choice of cut out of this check. Requesting the centre first also shows that it refreshes the stale base, which I read from `m_CBBP` directly.

The one assumption I take from the interface is that predicting the motion for a non-temporary anchor request marks `VALID_MOTION`. The present assertion names that bit at exactly this point, so its author most likely expected it too. All existing value checks keep their inputs and tolerances, and the program itself does not change.

@@ -59,6 +59,8 @@
     void TearDown() override { Skeletons.Free(); }
     static Animation& Walk() { return *const_cast<Animation*>(Actor::LoadedAnimation(0, 0)); }
     static AnchorEvent& AnchorAt(int i) { return static_cast<AnchorEvent&>(*Walk().m_apEvent[i]); }
+    // Whether every one of the validity bits is set (IsValid is content with any of them).
+    bool HoldsAll(u32 dwBits) const { return (m_CLC.m_dwCalcFlags & dwBits) == dwBits; }
 
     TransListContext m_TLC;
     TransContext m_TC{&m_TLC};
@@ -102,6 +104,11 @@
     ExpectNear(m_CLC.CalcCAECP(true).Pos, Vector3(500.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_CLC.m_dwCalcFlags, 0u) << "a probe keeps nothing";
     const u32 dwBefore = m_CLC.m_dwCalcFlags;
+    // The base alone does not vouch for the centre.
+    ExpectNear(m_CLC.CalcCAEBP(false).Pos, Vector3(500.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CAE_BP));
+    EXPECT_FALSE(m_CLC.IsValid(CLC::VALID_CAE_CP));
+    m_CLC.m_dwCalcFlags = dwBefore;
     ExpectNear(m_CLC.CalcCAECP(false).Pos, Vector3(500.0f, 0.0f, 0.0f));
     EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CAE_BP));
     EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CAE_CP));
@@ -128,13 +135,30 @@
     ExpectNear(m_CLC.CalcNAEAnchor(true)->m_Pos.m_vWorld, Vector3(600.0f, 22.0f, 0.0f), 1e-3);
     EXPECT_FALSE(m_CLC.IsValid(CLC::VALID_NAE_ANCHOR));
     ExpectNear(m_CLC.CalcNAEAnchor(false)->m_Pos.m_vWorld, Vector3(600.0f, 12.0f, 0.0f), 1e-3);
-    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_NAE_ANCHOR | CLC::VALID_MOTION));
+    EXPECT_TRUE(HoldsAll(CLC::VALID_NAE_ANCHOR | CLC::VALID_MOTION));
+    ExpectNear(m_CLC.CalcNAEBPStart(false).Pos, Vector3(500.0f, 12.0f, 0.0f), 1e-3);
+    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_NAE_BP_START));
+    ExpectNear(m_CLC.CalcNAECPMid(false).Pos, Vector3(610.0f, 13.0f, 0.0f), 1e-3);
+    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_NAE_CP_MID));
+    ExpectNear(m_CLC.CalcCAEVelocity(false), Vector3(100.0f, 13.0f / 1.2f, 0.0f), 1e-3);
+    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CAE_VELOCITY));
+    ExpectNear(m_CLC.CalcCAEVelocityLEGACY(false), Vector3(100.0f, 0.0f, 0.0f), 1e-3);
+    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CAE_VELOCITY_LEGACY));
+    EXPECT_TRUE(HoldsAll(CLC::VALID_NAE_ANCHOR | CLC::VALID_MOTION | CLC::VALID_NAE_BP_START |
+                         CLC::VALID_NAE_CP_MID | CLC::VALID_CAE_VELOCITY | CLC::VALID_CAE_VELOCITY_LEGACY))
+        << "a later value drops no earlier bit";
+    ExpectNear(m_CLC.CalcCAEMotion(0.5f, false).Pos, Vector3(0.0f, 5.0f, 0.0f));
+    ExpectNear(m_CLC.CalcCAEMotionDiff(0.5f, 1.5f, false).Pos, Vector3(0.0f, 10.0f, 0.0f));
+
+    // The poses stay where they are while their bits stand, and follow the current anchor once
+    // the bits are cleared.
+    m_CAEAnchor.m_Pos.SetWorld(Vector3(700.0f, 0.0f, 0.0f));
     ExpectNear(m_CLC.CalcNAEBPStart(false).Pos, Vector3(500.0f, 12.0f, 0.0f), 1e-3);
     ExpectNear(m_CLC.CalcNAECPMid(false).Pos, Vector3(610.0f, 13.0f, 0.0f), 1e-3);
-    ExpectNear(m_CLC.CalcCAEVelocity(false), Vector3(100.0f, 13.0f / 1.2f, 0.0f), 1e-3);
-    ExpectNear(m_CLC.CalcCAEVelocityLEGACY(false), Vector3(100.0f, 0.0f, 0.0f), 1e-3);
-    ExpectNear(m_CLC.CalcCAEMotion(0.5f, false).Pos, Vector3(0.0f, 5.0f, 0.0f));
-    ExpectNear(m_CLC.CalcCAEMotionDiff(0.5f, 1.5f, false).Pos, Vector3(0.0f, 10.0f, 0.0f));
+    m_CLC.m_dwCalcFlags = 0;
+    ExpectNear(m_CLC.CalcNAEBPStart(false).Pos, Vector3(700.0f, 12.0f, 0.0f), 1e-3);
+    ExpectNear(m_CLC.CalcNAECPMid(false).Pos, Vector3(810.0f, 13.0f, 0.0f), 1e-3);
+    EXPECT_TRUE(HoldsAll(CLC::VALID_NAE_ANCHOR | CLC::VALID_NAE_BP_START | CLC::VALID_NAE_CP_MID));
     delete swim;
 
     // Without motions the prediction is the identity.
@@ -230,8 +254,21 @@
     // The base at the end of the cut: the NAE's base (the cut lies between the CAE and the NAE of
     // one pass, and no motion runs).
     ExpectNear(m_CLC.CalcCBBP().Pos, m_CLC.CalcNAEBPStart(false).Pos);
+    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CB_BP));
+    EXPECT_FALSE(m_CLC.IsValid(CLC::VALID_CB_CP)) << "only the base was asked for";
     ExpectNear(m_CLC.CalcCBCP().Pos, m_CLC.m_CBBP.Pos + Vector3(75.0f, 0.0f, 0.0f), 1e-3);
-    EXPECT_TRUE(m_CLC.IsValid(CLC::VALID_CB_BP | CLC::VALID_CB_CP));
+    EXPECT_TRUE(HoldsAll(CLC::VALID_CB_BP | CLC::VALID_CB_CP));
+
+    // Both are kept while their bits stand; back at the found cutback alone, they follow the
+    // current anchor, moved 200 along x.
+    const Vector3 vBase = m_CLC.m_CBBP.Pos;
+    m_CAEAnchor.m_Pos.SetWorld(Vector3(700.0f, 0.0f, 0.0f));
+    ExpectNear(m_CLC.CalcCBBP().Pos, vBase, 1e-3);
+    ExpectNear(m_CLC.CalcCBCP().Pos, vBase + Vector3(75.0f, 0.0f, 0.0f), 1e-3);
+    m_CLC.m_dwCalcFlags = CLC::VALID_CB_EVENT;
+    ExpectNear(m_CLC.CalcCBCP().Pos, vBase + Vector3(275.0f, 0.0f, 0.0f), 1e-3);
+    ExpectNear(m_CLC.m_CBBP.Pos, vBase + Vector3(200.0f, 0.0f, 0.0f), 1e-3);
+    EXPECT_TRUE(HoldsAll(CLC::VALID_CB_EVENT | CLC::VALID_CB_BP | CLC::VALID_CB_CP));
 }
 
 // A midblend continues the same anchor event of the same state, animation and mirroring, unless
